The mesh tests leave two promises of `mesh.h` unchecked. Nothing looks at `triangleResults`, so a result surface could be shaded by the view's lights, or a lit surface shown flat, and the tests would still pass. Nothing tessellates with `TessWinding::kAbsGeqTwo` either, so the overlap of two regions could come out wrong unnoticed.

Please cover both. The tests should pin which triangles carry result colours when surface and result primitives share one mesh. They should also pin what the overlap rule keeps for outlines with holes and for crossing, separate and nested outlines.

`GLMesh` carries two arrays that run beside others: `triangleResults` has one entry per triangle and `lineWidths` has one entry per segment. The table test of the primitives compares `TriangleCount()`, `SegmentCount()`, the number of vertices and `primitives`, but it looks at neither parallel array. `mesh.h` says that the view shows a triangle flagged 1 as it is, without its lights, so that its colours match the legend. A wrong or missing flag is therefore a visible error that the counts cannot reveal.

The second gap is on the tessellation side. `TessWinding` has two values, and the loop over the concave outlines passes `TessWinding::kOdd`. The other value, `kAbsGeqTwo`, is documented as winding number plus or minus 2 or more, the overlap of two positive regions, and no test asks for it. If the function ignored its `winding` argument and always applied the odd rule, every present check would still hold.

A concrete input shows the first gap. Five vertices recorded as `MeshPrim::kPolygon` give three triangles, no segment, five kept vertices and one primitive. Suppose the recorder pushed one flag per primitive instead of one per triangle. The present checks compare 3, 0, 5 and 1 and all pass, while `triangleResults` holds one entry. Comparing its size with `c.triangles` sets 1 against 3 and fails. The same table row then also requires `lineWidths` to be empty.

A size check alone says nothing about the values, so I want a test that records several primitives into one mesh and compares the complete flag list after each one. It starts with a surface quad, giving 0, 0. A result pentagon then extends the list to 0, 0, 1, 1, 1. A result segment must leave that list alone, because lines have no flag. After it come a result triangle with two surplus vertices, which adds a single 1, and a surface triangle, which adds a 0 and shows that the state can be switched back.

I set `ResultColours` before `Begin` and leave it alone until after `End`. The header says that the call applies to the primitives that follow, and it does not say what a change in the middle of a primitive does. A test that switched there would fix behaviour nobody has promised. The standing state is documented as surface colours, so checking `HasResultColours()` on a fresh recorder is fair.

The right flags in the right order could still sit beside the wrong geometry, for instance if a later primitive's indices pointed at an earlier primitive's vertices. So I also measure area by flag. A unit square in surface colours and a square of side 2 in result colours go into one mesh, 10 apart along x. Summing `TriangleArea` separately for flag 0 and flag 1 must give 1 and 4. Each square is followed by a fifth vertex that completes no quad, so the second square's indices also depend on the leftover being handled properly.

That test runs with both settings of `FrontFaceCW`. A clockwise front-face state stores the order reversed, so the expected areas become -1 and -4. I think this combination deserves a check because reversing the order touches the index triples, while the flags must stay with the triangles they describe.

For the overlap rule, the existing outlines are already good input, since most of their holes run in the same direction as the outline around them. I prefer to give each case a second expected area over building a parallel table with the same points. The two rules are then checked on identical contours, and the difference between the two numbers explains what the rule means.

The square with a hole makes the clearest example. The outline encloses 10000 and the hole 400, both in the same direction, so the winding number is 1 in the ring and 2 in the hole. At present only the odd rule is asked for, and it gives 9600. With `kAbsGeqTwo` the same contours must give 400. An implementation that applied the odd rule regardless would return 9600 there and fail at once.

The other cases follow the same reasoning. The L-shape is wound once, so its overlap is 0. In the comb the three tooth holes run with the outline and count twice, which gives 3 times 50 times 200, or 30000, while the clockwise hole in the back cancels the outline and contributes nothing. The triangular hole that shares a corner with the square gives 50 times 50 / 2.0, or 1250.

Holes cover nesting but not outlines that cross, and crossing is what the header's phrase about two positive regions suggests. A second tessellation test therefore uses squares of side 100, one at the origin and one at (50, 25), which share 50 by 75, or 3750. The odd rule must keep 20000 less twice that, 12500, and the overlap rule must keep 3750. When both squares run clockwise the winding number is -2 and the answers are the same. When they run in opposite directions the shared part is at 0 and the overlap is empty. Separate squares have no overlap either.

Three nested squares of side 100, 60 and 20 reach a winding number of 3, which separates "two or more" from "exactly two". The overlap rule must keep the whole middle square, 3600, and the odd rule gives 10000 - 3600 + 400, or 6800. If the innermost square runs clockwise, the centre drops back to 1, so the overlap shrinks to 3200 and the odd area stays at 6800. I check all of these about +z and about -z, since the rule is stated by absolute value and the triangles must follow the normal in both cases.

An empty overlap needs some care. The header says that false means the contours could not be taken apart, but it does not say outright that a sound input with no resulting area returns true. I therefore require an empty triangle list in that case and leave the return value unasserted. Where area is expected, the call must return true and the area must be within one thousandth, the tolerance the loop already uses.

`TessellateContours` may append crossing vertices to the list it is given, so running two rules on the same list would hand the second call a lengthened one. A small helper works on a copy, which lets the concave loop check the overlap before the odd rule without disturbing it. The helper also leaves a trace with the case name, because a reversed triangle is reported from inside `Area`, whose message does not say which outline it belongs to. I choose the offsets 50 and 25 so that the crossings at (100, 25) and (50, 100) divide the edges into halves and quarters, which floats represent exactly. Rounding should then not turn a flat triangle into a slightly negative one.

@@ -1,6 +1,7 @@
 // The scene recorder and the tessellation of planar contours: what each primitive becomes, the
-// winding of what a clockwise front-face state records, and the area and orientation of the
-// triangles of concave outlines with several holes.
+// winding of what a clockwise front-face state records, which triangles carry result colours, and
+// the area and orientation of the triangles of concave outlines with several holes and of the
+// overlap of outlines, under both winding rules.
 #include "glview/mesh.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
         EXPECT_EQ(mesh.TriangleCount(), c.triangles) << c.what;
         EXPECT_EQ(mesh.SegmentCount(), c.segments) << c.what;
         EXPECT_EQ(mesh.vertices.size(), c.kept) << c.what;
+        // The flags run beside the triangles and the widths beside the segments, so a primitive
+        // that gives several of them adds an entry for each.
+        EXPECT_EQ(mesh.triangleResults.size(), c.triangles) << c.what;
+        EXPECT_EQ(mesh.lineWidths.size(), c.segments) << c.what;
         // One Begin and End pair counts as a single primitive however many triangles or segments
         // it yields, and as none when it yields nothing.
         EXPECT_EQ(mesh.primitives, c.triangles + c.segments > 0 ? 1u : 0u) << c.what;
@@ -108,6 +113,69 @@
     EXPECT_FLOAT_EQ(mesh.lineWidths[0], 3.0f);
 }
 
+TEST(MeshRecorderTest, EachTriangleTellsWhetherItsColoursAreResults) {
+    // The steps go into one mesh, one after the other; flags is what the whole mesh holds after
+    // the step.
+    struct Step {
+        const char *what;
+        MeshPrim prim;
+        bool results;
+        int vertices;
+        std::vector<uint8_t> flags;
+    } steps[] = {
+        {"a surface quad", MeshPrim::kQuads, false, 4, {0, 0}},
+        {"a result pentagon", MeshPrim::kPolygon, true, 5, {0, 0, 1, 1, 1}},
+        {"a result segment, which has no flag", MeshPrim::kLines, true, 2, {0, 0, 1, 1, 1}},
+        {"a result triangle and two vertices too many", MeshPrim::kTriangles, true, 5, {0, 0, 1, 1, 1, 1}},
+        {"a surface triangle again", MeshPrim::kTriangles, false, 3, {0, 0, 1, 1, 1, 1, 0}},
+    };
+    GLMesh mesh;
+    MeshRecorder rec(&mesh);
+    EXPECT_FALSE(rec.HasResultColours()) << "surface colours are the standing state";
+    for (const Step &s : steps) {
+        rec.ResultColours(s.results);
+        EXPECT_EQ(rec.HasResultColours(), s.results) << s.what;
+        rec.Begin(s.prim);
+        for (int k = 0; k < s.vertices; ++k)
+            rec.Vertex(Point3D{float(k), float(k * k % 7), 0});
+        rec.End();
+        EXPECT_EQ(mesh.triangleResults, s.flags) << s.what;
+        EXPECT_EQ(mesh.TriangleCount(), s.flags.size()) << s.what;
+    }
+    EXPECT_EQ(mesh.primitives, 5u);
+}
+
+TEST(MeshRecorderTest, ResultFlagsStayWithTheirOwnTriangles) {
+    // A unit square in surface colours and a square of side 2 in result colours share the mesh, so
+    // the areas 1 and 4 show which triangles a flag belongs to.
+    const Point3D up{0, 0, 1};
+    for (const bool cw : {false, true}) {
+        GLMesh mesh;
+        MeshRecorder rec(&mesh);
+        rec.FrontFaceCW(cw);
+        for (const bool results : {false, true}) {
+            const float x = results ? 10.0f : 0.0f, side = results ? 2.0f : 1.0f;
+            rec.ResultColours(results);
+            rec.Begin(MeshPrim::kQuads);
+            for (const Point3D &p : {Point3D{x, 0, 0}, Point3D{x + side, 0, 0},
+                                     Point3D{x + side, side, 0}, Point3D{x, side, 0}})
+                rec.Vertex(p);
+            // Completes no quad, and must not shift the vertices of the square that follows.
+            rec.Vertex(Point3D{x, 5, 0});
+            rec.End();
+        }
+        ASSERT_EQ(mesh.triangles.size(), 12u);
+        ASSERT_EQ(mesh.triangleResults.size(), 4u);
+        double area[2] = {0, 0}; // surface colours, result colours
+        for (std::size_t k = 0; k < mesh.TriangleCount(); ++k)
+            area[mesh.triangleResults[k] ? 1 : 0] +=
+                TriangleArea(mesh.vertices[mesh.triangles[3 * k]].p, mesh.vertices[mesh.triangles[3 * k + 1]].p,
+                             mesh.vertices[mesh.triangles[3 * k + 2]].p, up);
+        EXPECT_NEAR(area[0], cw ? -1.0 : 1.0, 1e-6) << "front faces clockwise: " << cw;
+        EXPECT_NEAR(area[1], cw ? -4.0 : 4.0, 1e-6) << "front faces clockwise: " << cw;
+    }
+}
+
 // ---- Tessellation ----
 
 struct Contours {
@@ -133,31 +201,51 @@
     return a;
 }
 
+// Tessellates a copy of the contours, because the call may lengthen the list it is given, and
+// expects triangles of the given area about normal n, or no triangle for an area of 0.
+void ExpectArea(const Contours &c, const Point3D &n, TessWinding winding, double area, const char *what) {
+    SCOPED_TRACE(what);
+    std::vector<Point3D> pts = c.pts;
+    std::vector<uint32_t> tris;
+    const bool done = TessellateContours(&pts, c.ends, n, winding, &tris);
+    if (area > 0) {
+        EXPECT_TRUE(done);
+        EXPECT_NEAR(Area(pts, tris, n), area, 1e-3 * area);
+    } else {
+        EXPECT_TRUE(tris.empty());
+    }
+}
+
 TEST(TessellateTest, ConcaveOutlinesWithHolesKeepTheirArea) {
     struct Case {
         const char *what;
         Contours c;
-        double area;
+        double area;    // under the odd rule
+        double overlap; // of what is enclosed twice in the same direction
     };
     std::vector<Case> cases;
     {
         // The outline runs against the +z normal, yet its triangles must come out
         // counter-clockwise, with area 30000 + 20000 = 50000.
-        Case k{"an L-shape, clockwise", {}, 300 * 100 + 100 * 200};
+        // Nothing is enclosed twice.
+        Case k{"an L-shape, clockwise", {}, 300 * 100 + 100 * 200, 0};
         k.c.Add({{0, 0, 0}, {0, 300, 0}, {100, 300, 0}, {100, 100, 0}, {300, 100, 0}, {300, 0, 0}});
         cases.push_back(k);
     }
     {
         // Under the odd rule a point in the hole is enclosed twice, which is even and so outside,
         // whichever way the hole runs: 10000 - 400 = 9600.
-        Case k{"a square with a hole in the same direction", {}, 100.0 * 100 - 20 * 20};
+        // The hole is also exactly what the overlap rule keeps.
+        Case k{"a square with a hole in the same direction", {}, 100.0 * 100 - 20 * 20, 20 * 20};
         k.c.Add({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}});
         k.c.Add({{40, 40, 0}, {60, 40, 0}, {60, 60, 0}, {40, 60, 0}});
         cases.push_back(k);
     }
     {
         // A comb: a concave outline with three teeth, a hole in each tooth and one in the back.
-        Case k{"a comb with four holes", {}, 0};
+        // The tooth holes run the same way as the outline and are enclosed twice; the one in the
+        // back runs against it, which brings its winding number to 0.
+        Case k{"a comb with four holes", {}, 0, 3 * 50 * 200};
         k.c.Add({{0, 0, 0},
                  {500, 0, 0},
                  {500, 400, 0},
@@ -184,16 +272,62 @@
     {
         // The corner (0, 0) is in the point list twice, and two sides of the hole run along the
         // outline; 10000 - 1250 = 8750 remains.
-        Case k{"a hole touching the outline at a corner", {}, 100.0 * 100 - 50 * 50 / 2.0};
+        Case k{"a hole touching the outline at a corner", {}, 100.0 * 100 - 50 * 50 / 2.0, 50 * 50 / 2.0};
         k.c.Add({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}});
         k.c.Add({{0, 0, 0}, {50, 0, 0}, {0, 50, 0}});
         cases.push_back(k);
     }
     const Point3D normal{0, 0, 1};
     for (Case &c : cases) {
+        ExpectArea(c.c, normal, TessWinding::kAbsGeqTwo, c.overlap, c.what);
         std::vector<uint32_t> tris;
         ASSERT_TRUE(TessellateContours(&c.c.pts, c.c.ends, normal, TessWinding::kOdd, &tris)) << c.what;
         EXPECT_NEAR(Area(c.c.pts, tris, normal), c.area, 1e-3 * c.area) << c.what;
+    }
+}
+
+TEST(TessellateTest, OverlappingOutlinesFollowTheWindingRule) {
+    // Squares parallel to the axes, given by the lower left corner and the side. A
+    // counter-clockwise one adds 1 to the winding number of what it encloses, a clockwise one
+    // takes 1 away.
+    struct Square {
+        float x, y, side;
+        bool cw;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Square> squares;
+        double odd, overlap;
+    } cases[] = {
+        // The two squares share 50 x 75 = 3750, which the odd rule leaves out of both.
+        {"crossing, both counter-clockwise", {{0, 0, 100, false}, {50, 25, 100, false}}, 12500, 3750},
+        {"crossing, both clockwise", {{0, 0, 100, true}, {50, 25, 100, true}}, 12500, 3750},
+        {"crossing, in opposite directions", {{0, 0, 100, false}, {50, 25, 100, true}}, 12500, 0},
+        {"apart", {{0, 0, 100, false}, {200, 0, 100, false}}, 20000, 0},
+        // The centre has winding number 3, which is odd and also more than 2.
+        {"three nested", {{0, 0, 100, false}, {20, 20, 60, false}, {40, 40, 20, false}}, 6800, 3600},
+        // The centre falls back to 1: still odd, but no longer part of the overlap.
+        {"three nested, the inner one clockwise",
+         {{0, 0, 100, false}, {20, 20, 60, false}, {40, 40, 20, true}},
+         6800,
+         3200},
+    };
+    for (const Case &c : cases) {
+        Contours outlines;
+        for (const Square &s : c.squares) {
+            const Point3D p0{s.x, s.y, 0}, p1{s.x + s.side, s.y, 0}, p2{s.x + s.side, s.y + s.side, 0},
+                p3{s.x, s.y + s.side, 0};
+            if (s.cw)
+                outlines.Add({p0, p3, p2, p1});
+            else
+                outlines.Add({p0, p1, p2, p3});
+        }
+        // From the other side every winding number changes its sign and no area does.
+        for (const float z : {1.0f, -1.0f}) {
+            SCOPED_TRACE(z > 0 ? "seen from +z" : "seen from -z");
+            ExpectArea(outlines, Point3D{0, 0, z}, TessWinding::kOdd, c.odd, c.what);
+            ExpectArea(outlines, Point3D{0, 0, z}, TessWinding::kAbsGeqTwo, c.overlap, c.what);
+        }
     }
 }
 
